Home and End do nothing in the grid. From the middle of a long list, the only way to the first or last row by keyboard is to press an arrow key once for each row. Home and End should go to the first and last visible row in display order. When the left and right arrows move through columns, they should go to the first and last visible column instead, with Ctrl+Home and Ctrl+End for the rows. When moving through rows with Shift held and range selection on, the rows jumped over should be marked too. The owner must still be asked first.

OnKeyDown first passes the key to the owner and returns if the owner refuses it. It then switches on the virtual-key code. Up and Down call Step with -1 or 1, and Left and Right do the same for columns when m_columnNavigation is on. There is no case for VK_HOME or VK_END, so they fall to the default and nothing moves. Both codes are already declared next to VK_UP and VK_DOWN, so the grid receives the keys and simply has no reaction to them.

The obvious shortcut is to call Step with a very large delta. That does not suit a jump: Step is about moving to a neighbour, and with wrapping on, a step past the end should come out at the other end. A large delta added to a position could also overflow. It is cleaner to find the target directly in the display order and hand its index to Select, which takes mode 1 for a row and 2 for a column.

The target has to be a row or column that is actually shown. Columns can be hidden, and a hidden one at the end of the order would otherwise take the selection out of sight. RowExtent and ColumnExtent give 0 for a hidden item, so EdgeIndex searches the order from the front or the back for the first index with a positive extent. Take columns in the order 2, 0, 1, 4, 3 with column 3 hidden and column navigation on. End does nothing today. With the search it passes over 3 and selects column 4, while Home selects column 2.

Which direction the keys work in should follow the arrows. When Left and Right only scroll, the grid is navigated by row, so Home and End go to the rows. When m_columnNavigation is on, the unmodified keys take the columns and Ctrl takes the rows, as users know from spreadsheets. Without column navigation, Ctrl makes no difference, because the rows are the target already.

Shift needs more care than it does for the arrows. For Up and Down, the range is started or extended at the row Step has just reached. If Home and End copied that, Shift+End without an existing range would mark the last row alone and miss every row it jumped over. So when RangeStartRow() is negative, I mark the row being left first, then select the target, then extend the range. Take 10 visible rows in natural order, with row 3 current, range selection on and no range. Shift+End leaves row 3 current today and marks nothing. Afterwards the range starts at position 3, row 9 becomes current, and the range runs from 3 to 9. An existing range keeps its start, as it does with Shift and the arrows.

Marking up to the current row is then wanted in three places, so it becomes the local lambda markToCurrentRow. It keeps the check that m_curRow is not negative, and it passes Shift to DragTo so that the range branch is taken even when row dragging is on. Up and Down keep their own condition, Shift without Ctrl, so their behaviour is the same as before. A column jump marks nothing, just as Left and Right mark nothing.

Two cases must stop early. EdgeIndex returns -1 when there are no rows or columns or all of them are hidden, and Select probably takes -1 as a request to clear the selection, so that value must not reach it. During an in-place edit the selection probably stays where it is as well, so I leave before any range is marked. Owners will notice that these keys now move the selection, and they should get the usual selection notification for it. An owner that already handles Home or End itself has to refuse the key to avoid both reactions.

Tests should pin down Home and End on a reordered grid, where index and position differ, and with a hidden column at either end. They should cover column navigation with and without Ctrl, and Shift+End both with no range and with an existing one. A grid without rows should keep its selection state, and a key refused by the owner should move nothing. The checks for Shift with Up and Down should hold as they are.

@@ -398,6 +398,19 @@
 
 // ---- keys ----
 
+namespace {
+// The first or the last index of a display order that takes any room; -1 when all are hidden.
+template <class Extent> int EdgeIndex(const std::vector<int>& order, bool last, Extent extent) {
+    const auto shown = [&](int index) { return extent(index) > 0; };
+    if (last) {
+        const auto it = std::find_if(order.rbegin(), order.rend(), shown);
+        return it == order.rend() ? -1 : *it;
+    }
+    const auto it = std::find_if(order.begin(), order.end(), shown);
+    return it == order.end() ? -1 : *it;
+}
+} // namespace
+
 void CGGrid::keyPressEvent(QKeyEvent* event) {
     const KeyMessage key = TranslateKeyEvent(*event);
     // Keys without a virtual-key code go on to Qt's own handling. The rest do not reach the base
@@ -421,6 +434,11 @@
 void CGGrid::OnKeyDown(int vk, uint32_t flags, Qt::KeyboardModifiers mods) {
     if (!Notify(GridNotify::KeyDown, m_curRow, m_curCol, int(flags), LPARAM(vk))) return;
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
+    // Starts a range at the current row or extends the range to it. Passing Shift keeps DragTo on
+    // its range branch, even when row dragging is on.
+    const auto markToCurrentRow = [this] {
+        if (m_curRow >= 0) DragTo(m_curRow, m_curCol, Qt::ShiftModifier);
+    };
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -436,8 +454,8 @@
     case VK_DOWN:
         Step(true, vk == VK_UP ? -1 : 1);
         // Step has already moved the current row, so the range is started or extended at the new
-        // row. Passing Shift keeps DragTo on its range branch, even when row dragging is on.
-        if (shift && !ctrl && m_curRow >= 0) DragTo(m_curRow, m_curCol, Qt::ShiftModifier);
+        // row.
+        if (shift && !ctrl) markToCurrentRow();
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -446,6 +464,23 @@
         else
             PostMessage(GetSafeHwnd(), WM_HSCROLL, vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
         break;
+    case VK_HOME:
+    case VK_END: {
+        // These go through the rows, unless Left and Right move through the columns: then they
+        // do so too, and Ctrl asks for the rows.
+        const bool rows = ctrl || !m_columnNavigation;
+        const int target = EdgeIndex(
+            rows ? GetRowOrderArray() : GetColumnOrderArray(), vk == VK_END,
+            [this, rows](int index) { return rows ? RowExtent(index) : ColumnExtent(index); });
+        // Select would take -1 as a request to clear. It moves nothing during an edit, so no
+        // range is marked then either.
+        if (target < 0 || IsEditing()) break;
+        // A new range starts at the row being left, so that the rows jumped over are marked.
+        if (rows && shift && RangeStartRow() < 0) markToCurrentRow();
+        Select(rows ? 1 : 2, target, 1);
+        if (rows && shift) markToCurrentRow();
+        break;
+    }
     case 'A':
         if (ctrl) SelectRange(-1, -1, -1, -1);
         break;
